Showing a story page costs the game more than it needs to. Starting the page program copies the memory bookkeeping of the whole game process, which grows with everything loaded, and the game's thread stalls meanwhile. While the page is up, mouse movement over the game's windows still runs through their widgets, although those windows are meant to take no input.

Make the start cheap where the Qt version allows it, and stop mouse movement at the input block. Hover effects and tooltips that depend on movement may rest until the page closes. The page program must still end with the game.

Showing a story page has two costs for the game that its size or its input rate can drive up. The first is paid once, when showStoryPage starts the child. The second is paid continuously while the page is up, because InputBlock is an application-wide event filter and whatever it lets through is handled by the game as usual.

The start goes through a QProcess with a child process modifier, a lambda that calls prctl with PR_SET_PDEATHSIG. When a modifier is set, Qt falls back to a plain fork, because it cannot know whether arbitrary code is safe in a child that shares its parent's memory. A plain fork copies the parent's page tables and marks its writable pages copy-on-write. The child needs none of that, because it makes one system call and then executes another program.

That cost follows the size of the game and has nothing to do with the page. If the game holds 2 GiB of private memory in 4 KiB pages, that is 524288 pages, and at 8 bytes per entry the kernel has about 4 MiB of page table entries to copy. Afterwards, each page the game writes to while the child still shares it takes a fault. All of this happens on the thread that calls pages.start() and then blocks in waitForStarted, so the game's windows cannot redraw in the meantime.

I want to keep the modifier, since it is what makes the page program end when the game ends in any way, including a crash. Dropping it and terminating the child from the parent would give Qt back its faster path, but a killed game could not run that code. From version 6.6 on, Qt has a flag for exactly this case: UseVFork in setUnixProcessParameters states that the modifier is safe to run in a vfork child.

The promise behind that flag has to be true. In a vfork child the modifier runs in the game's own memory while the calling thread is suspended, so it must not allocate, take a lock or change the game's data. A single prctl call meets this, and PR_SET_PDEATHSIG applies to the calling process, which is the child. I move the call into a named function, endWithGame, whose comment states the restriction, because a lambda inside showStoryPage would invite someone to add a harmless-looking log line to it.

The flag does not exist before Qt 6.6, and I do not know the oldest version the program is built with, so prepareChild guards it with QT_VERSION. With Qt 6.5 the helper sets only the modifier, and the child starts as it does today. With 6.6 it sets the modifier and the flag, and Qt can start the child without copying the page tables. In both cases the child asks for SIGTERM on the death of its parent.

I also consider replacing waitForStarted with the event loop, so that the game would keep redrawing during the start. That would require the loop to quit on a failed start as well, and the InputBlock would have to exist before it is known whether the program starts at all. Today a failed start returns false before any input is blocked, which is easier to reason about. The vfork start shortens the stall itself, so the present order can stay.

The second cost lies in the filter. MouseMove has no case of its own in the switch, so it reaches default and returns false. Qt then delivers it to the window, which looks up the widget under the pointer, hands the event to that widget, possibly passes it on to its parents, and produces hover events on the way. The application filter is asked again for those further deliveries. Movement is the most frequent input a mouse produces, and none of this work serves a window that is supposed to behave as if it were under a modal one.

Returning true for MouseMove ends this at the first delivery, which is normally the one to the window. For example, a MouseMove over the battle window gives false today and runs through the widgets, whereas with the new case it gives true and goes no further. A Paint event still reaches default and gives false, so redrawing is unaffected. The browse header already promises that the game's windows take no input until the page program ends, so this brings movement in line with that promise.

There is a visible side effect: hover highlights and tooltips that are triggered by movement no longer react while the page is up. I leave Enter and Leave alone on purpose. When the pointer goes over to the page's window, the game's window still gets its Leave, so a highlighted button does not stay lit. If the pointer rests inside the game's window when the page closes, the next movement is delivered normally, and Qt brings the hover state up to date from there.

A test for the filter can put a probe widget with mouse tracking in the game's window, send it a MouseMove from a timer while showStoryPage waits, and expect no mouseMoveEvent. After the return, the same event must arrive again, which shows that the block lasts no longer than the page. It should also send a Leave during the wait and expect it to arrive, so that nobody widens the block without noticing.

For the start, the existing expectations matter most: showStoryPage returns true for the page program and false for a missing one, and both must hold with the flag set, because a failed exec has to be reported from a vfork child too. I would run them with a Qt on each side of 6.6 if both are available. That the page program dies with the game still has to be checked separately, by killing a small parent process that has started a child this way and watching the child end.

@@ -5,6 +5,10 @@
  * starts the child with --root and --page and, only once it has started, installs an
  * application-wide InputBlock and spins a local event loop until the child's finished signal ends
  * it.
+ *
+ * The game stays loaded all the while, so both steps are kept cheap for it. Where Qt allows it,
+ * the child is started without copying the game's page tables, and mouse movement over the game's
+ * windows ends in the InputBlock instead of running through their widgets.
  */
 #include "vexmora/ui/browse/browse.h"
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-// While the page is shown the game's windows take no input, as under a modal window.
+// While the page is shown the game's windows take no input, as under a modal window. That includes
+// mouse movement, the most frequent input of all: hover effects and tooltips that follow it rest
+// until the page is closed.
 class InputBlock : public QObject {
 public:
     // Installed on the application object, so it sees the events of every object in the game; it
@@ -53,11 +59,36 @@
             case QEvent::Close:
                 event->ignore();
                 return true;
+            // Movement is normally delivered to the window first. Swallowed there, it costs
+            // neither the search for the widget under the pointer nor the hover events and
+            // handlers of that widget and its parents. Enter and Leave still pass, so nothing
+            // stays highlighted once the pointer has left for the page's window.
+            case QEvent::MouseMove:
+                return true;
             default:
                 return false;
         }
     }
 };
+
+// Runs in the child just before it becomes the page program: the page ends with the game, however
+// the game ends. After a vfork the child still works in the game's own memory here, so this makes
+// its one system call and nothing more: no allocation, no lock, no Qt, no output.
+void endWithGame() {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Ties the child to the game and asks for the cheapest start that allows it.
+void prepareChild(QProcess& child) {
+    child.setChildProcessModifier(&endWithGame);
+    // With a modifier set, Qt uses a plain fork unless told that the modifier is safe after a
+    // vfork. A fork copies the page tables of the whole game, monsters, pictures and all, only
+    // for the child to drop them at once; a vfork copies none of them. Before 6.6 Qt cannot be
+    // told, and the child is started with the fork.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    child.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
+}
 
 }  // namespace
 
@@ -73,12 +104,13 @@
     pages.setArguments(arguments);
     // The child's stdout and stderr are the game's own, so its messages land beside the game's.
     pages.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The page ends with the game, however the game ends.
-    pages.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    prepareChild(pages);
     QEventLoop loop;
     // Connected before start, so a program that ends at once still quits the loop.
     QObject::connect(&pages, &QProcess::finished, &loop, &QEventLoop::quit);
     pages.start();
+    // The game's thread stands still until the child has become the page program, which is why
+    // prepareChild keeps the start short.
     // On failure no InputBlock exists yet and the game's input was never blocked.
     if (!pages.waitForStarted()) {
         std::fprintf(stderr, "vexmora: %s did not start: %s\n", program.c_str(), pages.errorString().toLocal8Bit().constData());
